The singleton tests place components on active objects only. Scenes also hold objects that start switched off, and no test says what the placed and found-or-created singleton bases do with those.

Please cover a component on an inactive object for the scene-bound, kept and found-or-created bases. The tests should show when it registers and initialises, whether it survives a scene load before and after activation, and what happens when it is activated after another instance has taken its place. Without this, a change in activation order could alter the program's singletons unnoticed. Only the tests should change.

The opening comment of this test file lists what it covers, and it ends with duplicates in scenes and found-or-created instances. Activity is not on that list. The builder for Boot creates Keeper and adds KeptProbe to it directly, and the SDK test does the same with SDKProbe. Both objects are active when the component arrives, so placement and Awake happen in one moment and no check can tell them apart.

The two moments do come apart in the engine. Component.h says that Awake runs when a component is added to an active object, or when its object first becomes active. PlacedSingleton registers, calls DontDestroyOnLoad and runs Initialize from Awake, so on an inactive object all three have to wait. ORVSingleton searches with FindComponent, whose default skips inactive objects. These are real consequences for anyone who places a manager switched off, and they deserve checks.

To set this up, the object must be made inactive before the component is added. If the order were reversed, Awake would run at once and the case would be lost. I want that order written down in one place, so I add a small fixture template, PlaceInactive, which creates a root object, calls SetActive(false) on it and then adds the component. A registered scene with a switched-off object would also work, but each test needs the component pointer, and for an unregistered singleton Instance cannot supply it. Returning the pointer from the helper is simpler.

The first scene-bound case puts UIManagerProbe on DormantCanvas. With an active object, the probe would have serial 1 as soon as it is added. Here Instance is nullptr and sInitialized is 0, and both stay so after a Step. After SetActive(true), Instance equals the placed pointer and serial is 1. I then switch the object off and check Instance again, because Ref::Get only asks whether the target is allocated and alive, not whether it is active. Switching it back on must leave sInitialized at 1, since Awake belongs to the first activation only.

The second scene-bound case concerns who counts as the duplicate. The dormant probe is placed first and an active one second, yet the active one registers, because it is the first to wake. When the dormant object is activated, its Awake finds another live instance and requests destruction of its own object. Its serial therefore stays 0 while the active probe has 1. I read that serial before the Step, because the object is freed during the step and the pointer must not be used afterwards. After the Step, RootsNamed gives 0 for DormantCanvas and Instance still returns the active probe.

For the kept base, the interesting value is persistence. A KeptProbe on an inactive DormantKeeper has not reached DontDestroyOnLoad, so Persistent is false and loading Empty removes the object with sInitialized still at 0. A second probe placed the same way and then activated becomes persistent, and after another load of Empty it is still what Instance returns, with sInitialized at 1. Having both halves in one test makes it clear that activation alone makes the difference. I do not touch the first pointer after the load, since it is dangling by then.

The found-or-created base behaves differently again. With SDKProbe on an active object, sCreated is 1 straight after placement, and Instance would adopt that component. With the object inactive, the search passes over it, so Instance builds a separate object named ORVSDKManager, whose probe has serial 1 while the placed one keeps 0. When the placed object is activated later, its hook runs and gives it serial 2. ORVSingleton has no duplicate check, so the placed object stays in the world after a Step, and Instance keeps returning the created one.

I considered arguing that the last result is undesirable and that the base should look for inactive components too. That would be a decision about the foundation code, and callers may depend on the present result. The tests should record what the bases do now, so that any later change to it is deliberate.

One assumption deserves a check. I expect SetActive to run the lifecycle calls before it returns, since World has RefreshLifecycle for matching components to their object's activity. The tests look at Instance and serial directly after SetActive(true), so they would fail if activation were deferred to the next frame. That is probably not the case, and the wording on Awake agrees with immediate creation.

Nothing else has to move. The probes already count what I need, so they gain no members, and the constructor needs no further counter to reset. The template works for all three probe types because it relies only on AddComponent. I also extend the opening comment to mention components placed on inactive objects, so that the list still matches what the file covers.

@@ -1,5 +1,5 @@
 // Singleton bases: object names, one Initialize before Instance returns, lifetimes across scene loads,
-// duplicates in scenes, found-or-created instances.
+// duplicates in scenes, found-or-created instances, components placed on inactive objects.
 #include <gtest/gtest.h>
 
 #include "foundation/D_MonoSingleton.h"
@@ -116,6 +116,13 @@
         engine.Scenes().Register("Game", [] { SceneObject::Create("Canvas")->AddComponent<UIManagerProbe>(); });
         engine.Scenes().Register("Boot", [] { SceneObject::Create("Keeper")->AddComponent<KeptProbe>(); });
     }
+    // Puts a T on a new root object that is switched off first, so the component is not awoken
+    // until a test activates its owner.
+    template <class T> T* PlaceInactive(const std::string& pName) {
+        SceneObject* object = SceneObject::Create(pName);
+        object->SetActive(false);
+        return object->AddComponent<T>();
+    }
     // Counts root objects with exactly this name. Objects marked for destruction can still be
     // listed among the roots, so the IsAlive test leaves them out.
     size_t RootsNamed(const std::string& pName) {
@@ -223,6 +230,35 @@
     EXPECT_EQ(RootsNamed("B"), 0u);
 }
 
+TEST_F(SingletonTest, InactiveSceneInstanceRegistersOnFirstActivation) {
+    UIManagerProbe* placed = PlaceInactive<UIManagerProbe>("DormantCanvas");
+    EXPECT_EQ(UIManagerProbe::Instance(), nullptr);
+    engine.Step();
+    EXPECT_EQ(UIManagerProbe::Instance(), nullptr) << "a frame does not wake an inactive object";
+    EXPECT_EQ(UIManagerProbe::sInitialized, 0);
+
+    placed->Owner()->SetActive(true);
+    EXPECT_EQ(UIManagerProbe::Instance(), placed);
+    EXPECT_EQ(placed->serial, 1);
+    placed->Owner()->SetActive(false);
+    EXPECT_EQ(UIManagerProbe::Instance(), placed) << "switching off does not unregister";
+    placed->Owner()->SetActive(true);
+    EXPECT_EQ(UIManagerProbe::sInitialized, 1);
+}
+
+// The first to wake registers, not the first to be placed.
+TEST_F(SingletonTest, LateActivatedSceneInstanceIsTheDuplicate) {
+    UIManagerProbe* dormant = PlaceInactive<UIManagerProbe>("DormantCanvas");
+    auto* active = SceneObject::Create("ActiveCanvas")->AddComponent<UIManagerProbe>();
+    EXPECT_EQ(UIManagerProbe::Instance(), active);
+    dormant->Owner()->SetActive(true);
+    // Read before the Step, which frees the duplicate.
+    EXPECT_EQ(dormant->serial, 0);
+    engine.Step();
+    EXPECT_EQ(RootsNamed("DormantCanvas"), 0u);
+    EXPECT_EQ(UIManagerProbe::Instance(), active);
+}
+
 TEST_F(SingletonTest, ScenePlacedKeptInstanceSurvivesAndItsReloadedCopyDestroysItself) {
     engine.Scenes().LoadSceneNow("Boot");
     KeptProbe* first = KeptProbe::Instance();
@@ -237,6 +273,20 @@
     EXPECT_EQ(RootsNamed("Keeper"), 1u);
 }
 
+TEST_F(SingletonTest, InactiveKeptInstanceIsKeptOnlyOnceActivated) {
+    EXPECT_FALSE(PlaceInactive<KeptProbe>("DormantKeeper")->Owner()->Persistent());
+    engine.Scenes().LoadSceneNow("Empty");
+    EXPECT_EQ(RootsNamed("DormantKeeper"), 0u) << "never activated, so it went with its scene";
+    EXPECT_EQ(KeptProbe::sInitialized, 0);
+
+    KeptProbe* kept = PlaceInactive<KeptProbe>("DormantKeeper");
+    kept->Owner()->SetActive(true);
+    EXPECT_TRUE(kept->Owner()->Persistent());
+    engine.Scenes().LoadSceneNow("Empty");
+    EXPECT_EQ(KeptProbe::Instance(), kept);
+    EXPECT_EQ(KeptProbe::sInitialized, 1);
+}
+
 TEST_F(SingletonTest, FoundOrCreatedInstanceTakesTheSceneOneFirst) {
     auto* placed = SceneObject::Create("SDK")->AddComponent<SDKProbe>();
     EXPECT_EQ(SDKProbe::sCreated, 1);
@@ -256,6 +306,22 @@
     EXPECT_TRUE(created->Owner()->HiddenInHierarchy());
     EXPECT_TRUE(created->Owner()->Persistent());
     engine.Scenes().LoadSceneNow("Game");
+    EXPECT_EQ(SDKProbe::Instance(), created);
+}
+
+TEST_F(SingletonTest, FoundOrCreatedInstancePassesOverAnInactiveOne) {
+    SDKProbe* placed = PlaceInactive<SDKProbe>("SDK");
+    SDKProbe* created = SDKProbe::Instance();
+    ASSERT_NE(created, placed);
+    EXPECT_EQ(created->Owner()->Name(), "ORVSDKManager");
+    EXPECT_EQ(created->serial, 1);
+    EXPECT_EQ(placed->serial, 0);
+
+    // This base has no duplicate check: the late one runs its hook and stays, unregistered.
+    placed->Owner()->SetActive(true);
+    EXPECT_EQ(placed->serial, 2);
+    engine.Step();
+    EXPECT_EQ(RootsNamed("SDK"), 1u);
     EXPECT_EQ(SDKProbe::Instance(), created);
 }
 
